The tests of the animate view's frame recording leave much of a recording unchecked. No test records through the view with mirroring or a fixed box, or stops a recording with stopRecord. The comment saying that a refusing sink gets no rendered notice is not backed by a check, and the notice observer outlives a test that an assertion leaves early. Please cover mirrored, focused and fixed-box recordings, stopping one, and the missing notice. Also check a wide box made square and steps that miss the end frame. Program behaviour stays as it is.

A recording of the animate view takes three switches after its time step: focus, mirror and fixed box. The streaming test passes false for all three in its main recording, so what it proves about sizes, orientation and frame count holds for the plain case. The switches change what ends up in the rendered output, so a mistake in passing one through would show only in the exported pictures.

The second weakness is in the part where the sink refuses. The comment promises that the recording stops "at once, without the rendered notice", but the observer is taken off right after the first recording finishes. By the time the sink refuses, nothing is counting notices. If a refused recording posted one, the test would still pass, although its comment says this cannot happen.

The observer also has a lifetime problem. It is registered under the fixture's this and captures the local rendered by reference, and it is removed only by an explicit call further down. If the ASSERT_TRUE on startRecord fails in between, the test body returns and the observer stays registered with a reference to a dead local. A later post of the same name would then write through it. That would turn one honest failure into confusing ones elsewhere.

Moving the removeObservers call to the end of the test would allow the second count, but it would put more assertions between registration and removal. I prefer a small object that registers in its constructor, counts in a member and unregisters in its destructor. It is its own owner, so it removes just its own observer, and an early return unregisters it as well. Copying is deleted because the handler holds this. The object must not be declared const, since the handler increments its count.

With that in place, the streaming test keeps its count of 1 after the first recording. After the refusal I draw one more frame and process the events before checking that the count is still 1. The event processing matters: a post made inside a drawn frame reaches main-thread observers through the queue, so checking straight after the loop could miss a notice still waiting there. The extra frame also makes the check on calls stronger, because 2 now has to hold after a further draw.

The new cases need a sink that keeps its images, which today is a lambda written out in the startRecord call. I give it a name, collectInto, and use it in the existing call as well. It returns a RecordFrameSink that holds a reference to the vector. The vector lives in the test body, just as it does now, so the lifetimes do not change.

For mirroring, classMismatch already compares the view's picture with a recorded image on a 29 by 29 grid and can flip rows. I add a matching option for columns, false by default, so the two existing calls mean what they mean now. With a view 480 pixels wide and an image 240 wide, grid column 5 reads view column 80 and image column 40 today. With mirrored columns it reads image column 199, which is 240 - 1 - 40. That is exactly where a left-to-right mirror puts the same point, so the 0.05 tolerance carries over.

The mirrored test records a single image, from frame 0 to frame 0, and expects a mismatch below 0.05 when columns are read mirrored. It also expects that reading the rows upside down is worse by more than 0.05. This second check is the existing upside-down check seen in a mirror, so it rests on the same asymmetry between top and bottom. I do not assert that the unmirrored reading is worse, because that depends on the test character being lopsided from left to right, which would have to be checked first. For a perfectly symmetric character the first expectation would say little about the switch itself.

For focus and fixed box, exact sizes would depend on the character's box, and I do not want to hard-code those. What does follow is that the longer side takes the resolution, so for 64 the larger of width and height must be 64. The sizing test already describes a fixed box as the box made square, so with that switch both sides must be equal. The three images from frame 0 to 1 by a step of 0.5 must also have the size the view announces. I read that size directly after startRecord, while it certainly belongs to the recording in hand.

stopRecord needs its own case, because a refusing sink ends a recording from inside a drawn frame while stopRecord ends it from outside. The test starts a range of 51 times, draws until at least two images have arrived, and checks that the view is still recording. It then stops, expects isRecording to be false immediately, draws three more frames and expects the number of images to stay put. I compare with the number at the moment of stopping and not with 2, because waiting for one frame may let more than one be drawn. Whether a stopped recording posts the notice is a separate question, and I leave it out of this test.

The arithmetic tests have gaps of the same kind. The square-box check uses only a tall box, 40 by 100, and looks at its width and horizontal centre. A squareBox that widened tall boxes and left wide ones alone would pass. A box from (10, 20) to (110, 60) is 100 wide and 40 high with its vertical centre at 40, so the result must run from -10 to 90 vertically and keep 10 and 110 horizontally. Such an implementation would leave 20 and 60 there and fail.

The end of the time range deserves similar care. For frames 0 to 1 with a step of 0.75 the times are 0 and 0.75, since 1.5 is past the end. Nothing should be added to reach frame 1 itself. I also pin a range of one frame, which gives one time, and a negative step, which gives none, like the zero and NAN steps beside it. The steps are exact in binary, so comparing the vectors directly is safe.

I considered a derived fixture with a recording helper, which would shorten the repeated drawing loops. It would put the new cases in a different suite from the other view tests, and a test filter chosen by suite name could then miss them. Keeping GLViewTest and repeating a three-line loop is the smaller cost.

All of this concerns the tests. The existing checks keep their limits, and the new ones rest on the documented behaviour of the recording functions and on values the tests already rely on. The one new standard header is for std::max, and I include the header for std::unique_ptr directly too, since the helpers now name it in their own signatures.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
     const glm::vec4 square = RigRecord::squareBox(glm::vec4(0.f, 0.f, 40.f, 100.f));
     EXPECT_FLOAT_EQ(square.z - square.x, 100.f);
     EXPECT_FLOAT_EQ((square.x + square.z) / 2.f, 20.f);
+    // a wide box grows in height about its centre and keeps its width
+    const glm::vec4 wide = RigRecord::squareBox(glm::vec4(10.f, 20.f, 110.f, 60.f));
+    EXPECT_FLOAT_EQ(wide.x, 10.f);
+    EXPECT_FLOAT_EQ(wide.z, 110.f);
+    EXPECT_FLOAT_EQ(wide.y, -10.f);
+    EXPECT_FLOAT_EQ(wide.w, 90.f);
     int w = 0;
     int h = 0;
     ASSERT_TRUE(RigRecord::imageSize(128, square.z - square.x, square.w - square.y, w, h));
@@ -56,6 +64,10 @@
     EXPECT_EQ(RigRecord::frameTimes(5, 2, 1.f), (std::vector<float>{5.f}));
     EXPECT_TRUE(RigRecord::frameTimes(0, 10, 0.f).empty());
     EXPECT_TRUE(RigRecord::frameTimes(0, 10, NAN).empty());
+    EXPECT_TRUE(RigRecord::frameTimes(0, 10, -1.f).empty());
+    // a step that misses the end stops before it; a range of one frame gives one time
+    EXPECT_EQ(RigRecord::frameTimes(0, 1, 0.75f), (std::vector<float>{0.f, 0.75f}));
+    EXPECT_EQ(RigRecord::frameTimes(3, 3, 0.5f), (std::vector<float>{3.f}));
 }
 
 TEST(RigRecord, ImagesAreUprightAndMirroredOnRequest) {
@@ -77,16 +89,41 @@
     EXPECT_EQ(reds(*mirrored, 1), (std::vector<int>{3, 2, 1}));
 }
 
+// Counts the rendered notices while it lives. It takes its observer off itself,
+// also when an assertion leaves the test early.
+struct renderedNotices {
+    renderedNotices() {
+        NotificationCenter::addObserver(this, MAIN_NOTIFY_ANIM_VIDEO_EXPORT_RENDERED,
+                                        [this](const NotificationCenter::Notification&) { ++count; });
+    }
+    ~renderedNotices() { NotificationCenter::removeObservers(this); }
+    renderedNotices(const renderedNotices&) = delete;
+    renderedNotices& operator=(const renderedNotices&) = delete;
+    int count = 0;
+};
+
+// A sink that keeps every image it is handed, in order.
+RecordFrameSink collectInto(std::vector<std::unique_ptr<bitmap_image>>& frames) {
+    return [&frames](std::unique_ptr<bitmap_image> frame) {
+        frames.push_back(std::move(frame));
+        return true;
+    };
+}
+
 // Share of sample points whose background/character class differs between the
-// view's own picture and a recorded image (scaled to the same place).
-double classMismatch(const QImage& view, const bitmap_image& image, bool flipRows) {
+// view's own picture and a recorded image (scaled to the same place), the
+// image read upside down or mirrored left to right on request.
+double classMismatch(const QImage& view, const bitmap_image& image, bool flipRows, bool mirrorColumns = false) {
     int differ = 0;
     int total = 0;
     for (int gy = 1; gy < 30; ++gy) {
         for (int gx = 1; gx < 30; ++gx) {
             const int vx = gx * view.width() / 30;
             const int vy = gy * view.height() / 30;
-            const int ix = gx * image.getWidth() / 30;
+            int ix = gx * image.getWidth() / 30;
+            if (mirrorColumns) {
+                ix = image.getWidth() - 1 - ix;
+            }
             int iy = gy * image.getHeight() / 30;
             if (flipRows) {
                 iy = image.getHeight() - 1 - iy;
@@ -108,18 +145,10 @@
     const QImage onScreen = view->grabFramebuffer();
 
     std::vector<std::unique_ptr<bitmap_image>> frames;
-    int rendered = 0;
-    NotificationCenter::addObserver(this, MAIN_NOTIFY_ANIM_VIDEO_EXPORT_RENDERED,
-                                    [&rendered](const NotificationCenter::Notification&) { ++rendered; });
+    renderedNotices notices;
     std::string error;
     // The whole view (no focus) at the current frame, three times by a step of 0.5.
-    ASSERT_TRUE(view->startRecord(240, 0, 1, 0.5f, false, false, false,
-                                  [&frames](std::unique_ptr<bitmap_image> frame) {
-                                      frames.push_back(std::move(frame));
-                                      return true;
-                                  },
-                                  &error))
-        << error;
+    ASSERT_TRUE(view->startRecord(240, 0, 1, 0.5f, false, false, false, collectInto(frames), &error)) << error;
     EXPECT_EQ(view->getRecordWidth(), 240);
     EXPECT_EQ(view->getRecordHeight(), 180);
     for (int i = 0; i < 20 && view->isRecording(); ++i) {
@@ -127,9 +156,8 @@
     }
     drawFrames(1);
     QCoreApplication::processEvents();
-    NotificationCenter::removeObservers(this);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(notices.count, 1);
     EXPECT_EQ(view->getRecordedFrameCount(), 3);
     ASSERT_EQ(frames[0]->getWidth(), 240);
     ASSERT_EQ(frames[0]->getHeight(), 180);
@@ -142,13 +170,18 @@
     QImage(frames[0]->getData(), 240, 180, QImage::Format_RGBA8888)
         .save(QString::fromStdString(std::string(VX_TEST_ARTIFACT_DIR) + "/animate-view-recorded.png"));
 
-    // A sink that refuses stops the recording at once, without the rendered notice.
+    // A sink that refuses stops the recording at once, without the rendered notice:
+    // the count stays at the one of the recording above.
     int calls = 0;
     ASSERT_TRUE(view->startRecord(64, 0, 50, 1.f, true, false, false,
                                   [&calls](std::unique_ptr<bitmap_image>) { return ++calls < 2; }, &error));
     for (int i = 0; i < 10 && view->isRecording(); ++i) {
         drawFrames(1);
     }
+    // a notice posted inside a drawn frame arrives through the queue
+    drawFrames(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count, 1);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(view->isRecording());
 }
@@ -181,3 +214,60 @@
     }
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(GLViewTest, AMirroredRecordingShowsTheViewLeftToRight) {
+    ASSERT_NE(showPosedCharacter(480, 360), nullptr);
+    const QImage onScreen = view->grabFramebuffer();
+    std::vector<std::unique_ptr<bitmap_image>> frames;
+    std::string error;
+    ASSERT_TRUE(view->startRecord(240, 0, 0, 1.f, false, true, false, collectInto(frames), &error)) << error;
+    for (int i = 0; i < 10 && view->isRecording(); ++i) {
+        drawFrames(1);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    // mirrored, but still the right way up
+    const double mirrored = classMismatch(onScreen, *frames[0], false, true);
+    EXPECT_LT(mirrored, 0.05);
+    EXPECT_GT(classMismatch(onScreen, *frames[0], true, true), mirrored + 0.05);
+}
+
+TEST_F(GLViewTest, AFocusedRecordingTakesTheResolutionAndAFixedBoxIsSquare) {
+    ASSERT_NE(showPosedCharacter(480, 360), nullptr);
+    for (const bool fixedBox : {false, true}) {
+        std::vector<std::unique_ptr<bitmap_image>> frames;
+        std::string error;
+        ASSERT_TRUE(view->startRecord(64, 0, 1, 0.5f, true, false, fixedBox, collectInto(frames), &error)) << error;
+        const int width = view->getRecordWidth();
+        const int height = view->getRecordHeight();
+        EXPECT_EQ(std::max(width, height), 64) << "fixed box: " << fixedBox;
+        if (fixedBox) {
+            EXPECT_EQ(width, height);
+        }
+        for (int i = 0; i < 20 && view->isRecording(); ++i) {
+            drawFrames(1);
+        }
+        drawFrames(1);
+        ASSERT_EQ(frames.size(), 3u) << "fixed box: " << fixedBox;
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame->getWidth(), width);
+            EXPECT_EQ(frame->getHeight(), height);
+        }
+    }
+}
+
+TEST_F(GLViewTest, AStoppedRecordingHandsOnNoFurtherImages) {
+    ASSERT_NE(showPosedCharacter(480, 360), nullptr);
+    std::vector<std::unique_ptr<bitmap_image>> frames;
+    std::string error;
+    ASSERT_TRUE(view->startRecord(64, 0, 50, 1.f, true, false, false, collectInto(frames), &error)) << error;
+    for (int i = 0; i < 10 && frames.size() < 2; ++i) {
+        drawFrames(1);
+    }
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(view->isRecording());
+    view->stopRecord();
+    EXPECT_FALSE(view->isRecording());
+    const size_t handedOn = frames.size();
+    drawFrames(3);
+    EXPECT_EQ(frames.size(), handedOn);
+}
